In the section view, drawing and label export spell out the same steps several times. The style is opened and told to draw the frame in one place for a dragged view and in two more for a normal draw, so a change to the frame can easily miss one of them. A preview also works out the clip section's outline and then throws it away. Please rework this so that the frame, the walk over the bands and the hiding of annotations are each written once, and a preview skips the unused outline. What is drawn, recorded, exported and hidden must stay the same, in the same order.

The trouble in subWorldDraw is that the frame has three call sites. The whole-view drag opens the style, starts a marker at 1 and calls drawView with a null boundary. The normal draw opens the same style again, starts another marker at 1, and then calls drawView either with the clip section's outline or, when the clipped flag is still false, with null. All three calls pass the same worldDraw, this, marker and segment lists. Only the last argument differs.

That layout invites drift. If drawView needs another argument, or the style check needs a different failure result, someone has to find all three calls and both style checks. Forgetting the drag call would be easy to miss, because the result would look wrong only while the view follows the cursor. I want one path to the frame, with the boundary as the only thing that varies.

The drag and the normal draw differ in three respects. A dragged view does not refresh its dynamic offsets and elevations, it never clips the grid, and it stops after the frame. I keep the answer of isDragging in a local called dragging and let it decide those three points. The annotation drag keeps its own early return inside the same if, and the dynamic updates move into the else branch. A drag therefore still never reaches updateOffsetDynamic or updateElevationDynamic.

The order of events in a normal draw has to survive this. The updates run first, because the clip outline and the frame depend on the window they set. Then the style opens, then the outline is obtained if it is wanted, then drawView runs. In a drag the sequence is the style opening, drawView with null, and a return of kTrue. If the style does not open, both cases still return kFalse before anything is drawn.

The clip outline is the second awkward part. At present the code opens the sample line and the clip section, calls getBoundaryForClip, and only afterwards asks vdbsIsDrawPreview whether the outline may be used. In a preview the answer rules it out, so the opens and the outline are wasted. I ask about the preview before fetching anything. Nothing drawn depends on that work, because the preview already receives a null boundary.

I move the fetching into a file-local function, clipOutline, that returns a std::unique_ptr to a const AcGePolyline2d. Null covers each way of having no outline: the line does not open, the section does not open, or getBoundaryForClip answers 0. These are the cases in which obtained stays 0 today. The sample line is opened only as a condition and not otherwise used, but I keep that condition, because dropping it would clip the grid of a view whose line does not open.

A smart pointer fits better than a polyline object plus a flag. With a plain local I would have to construct a polyline from an empty point array whenever there is no clipping, and I would rather not depend on how the geometry library treats that. The pointer also maps directly onto drawView's last argument, since boundary.get() is null exactly when the grid should run unclipped. The line and the section are closed when clipOutline returns, which is before drawView, whereas now only the section's scope ends before the clipped call and the line stays open through it.

Take a view whose style has clipVerticalGrid at 1, with a line and a section that open and give an outline. In a preview, the present lines set obtained to a non-zero value, build no polyline, leave clipped false and call drawView with null. The new lines find vdbsIsDrawPreview non-zero, never call clipOutline, and call drawView with null as well. Outside a preview both versions pass a polyline through the same outline points, and the bands follow.

The bands are the next repetition. Drawing walks the top list and then the bottom list, while the export walks bottom and then top, which makes four loops with the same shape. The band set already offers count and at with a location, where 0 is the top list and any other value is the bottom one. A small forEachBand template over those two methods leaves each caller stating only which list comes first. I name the two locations as constants so that the order can be read at the call.

The two orders must not be unified. In the draw, the bands share the marker that drawView has advanced, so swapping the lists would give other markers to the recorded lines. Suppose drawView leaves marker at 12, with one top band and two bottom bands. Today the top band starts at 12, and the bottom bands continue from wherever it stops. With drawBand capturing marker by reference and the top list walked first, the same numbers come out. The export keeps bottom first, because callers receive the entities in that order.

In modelLabels the third repetition is the hiding. The label, alignment and intertrack sets each have a loop that calls setVisibility with 0 on every record. The sets are different classes, but each already answers count and at in the same way here, so a hideAll template covers them without any change to the classes. Each call stays under the existing hide test and after take, because hiding a record before it is recorded would probably leave it out of the exported entities.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps them local. The helpers receive the ids and sets they work on as arguments, so they need no access to private members. I also considered merging the recorder blocks of modelLabels into one helper, but they differ in the arguments of their generate calls, and the gain would be small next to the extra indirection.

The comment at the top of the file describes the full draw and says nothing about a dragged view. Now that both go through the same frame code, I add a sentence saying that a dragged view stops after the frame and is not clipped. The comment beside the clip test also gains the drag, since that condition now decides both cases.

A test should pin down what must not move. For a whole-view drag, it should check that only the frame is drawn, that the boundary is null even with a clipping style, and that the dynamic window is not refreshed. For a normal draw with bands in both lists, it should compare the segment lists entry by entry, so that a swapped band order shows up. For modelLabels, it should check the entity order with hide at 0 and at 1, and that only the latter makes the records invisible. A preview with a clipping style should still draw an unclipped grid.

@@ -3,6 +3,7 @@
 // share one selection-marker counter from 1 and record every selectable line they draw in the
 // view's segment lists (marker m at index m - 1), which snaps and intersections read. The cross
 // sections of the view's line draw themselves into it.
+// While the whole view is dragged, the same frame is drawn unclipped and nothing follows it.
 
 #include "VdDbSectionView.h"
 
@@ -31,6 +32,47 @@
 #include "gi/AcGiWorldDraw.h"
 
 #include <climits>
+#include <memory>
+
+namespace
+{
+// The lists of the band set by their location.
+const Adesk::UInt16 kBandsTop = 0;
+const Adesk::UInt16 kBandsBottom = 1;
+
+// Hands every band of one list to the action, nearest to the window first.
+template <class Action>
+void forEachBand(const VdDbSectionViewBandSet& bands, Adesk::UInt16 location, const Action& action)
+{
+    for (int i = 0; i < bands.count(location); ++i)
+        action(bands.at(i, location));
+}
+
+// Makes every record of an annotation set invisible.
+template <class AnnotationSet>
+void hideAll(AnnotationSet& set)
+{
+    for (int i = 0; i < set.count(); ++i)
+        set.at(i)->setVisibility(0);
+}
+
+// The clip section's outline in the view, where the grid stops; null when the sample line or
+// the section does not open, or the section gives no outline.
+std::unique_ptr<const AcGePolyline2d> clipOutline(const VdDbSectionView* view, const AcDbObjectId& lineId,
+                                                  const AcDbObjectId& sectionId)
+{
+    AcDbObjectPointer<VdDbSampleLine> line(lineId, AcDb::kForRead);
+    if (line.openStatus() != Acad::eOk)
+        return nullptr;
+    AcDbObjectPointer<VdDbCrossSection> section(sectionId, AcDb::kForRead);
+    if (section.openStatus() != Acad::eOk)
+        return nullptr;
+    AcGePoint2dArray outline;
+    if (section->getBoundaryForClip(outline, view) == 0)
+        return nullptr;
+    return std::unique_ptr<const AcGePolyline2d>(new AcGePolyline2d(outline));
+}
+} // namespace
 
 Adesk::Boolean VdDbSectionView::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
@@ -40,7 +82,8 @@
     if (vdutIsPlanView(worldDraw) == 0)
         return Adesk::kTrue;
 
-    if (worldDraw->isDragging())
+    const Adesk::Boolean dragging = worldDraw->isDragging();
+    if (dragging)
     {
         const int held = gsMarkerCount();
         if (held > 0 && gsMarkerFirst() < 0)
@@ -64,54 +107,38 @@
             m_intertrackSet->generateIntertracks(worldDraw, &intertracks);
             return Adesk::kTrue;
         }
-        // The whole view is dragged: the frame alone follows the cursor.
+    }
+    else
+    {
+        // The dynamic window is brought up to date before anything is drawn in it.
+        if (m_offsetDynamic != 0)
+            updateOffsetDynamic();
+        if (m_elevationDynamic != 0)
+            updateElevationDynamic();
+    }
+
+    int marker = 1;
+    {
         AcDbObjectPointer<VdDbSectionViewStyle> style(styleId(), AcDb::kForRead);
         if (style.openStatus() != Acad::eOk)
             return Adesk::kFalse;
-        int marker = 1;
-        style->drawView(worldDraw, this, marker, m_segmentStarts, m_segmentEnds, nullptr);
+        // The grid may stop at the clip section's outline (never in a preview or a drag).
+        std::unique_ptr<const AcGePolyline2d> boundary;
+        if (!dragging && vdbsIsDrawPreview() == 0 &&
+            (style->clipVerticalGrid() != 0 || style->clipHorizontalGrid() != 0))
+            boundary = clipOutline(this, m_sampleLineId, m_clipSection);
+        style->drawView(worldDraw, this, marker, m_segmentStarts, m_segmentEnds, boundary.get());
+    }
+    // The whole view is dragged: the frame alone follows the cursor.
+    if (dragging)
         return Adesk::kTrue;
-    }
-
-    if (m_offsetDynamic != 0)
-        updateOffsetDynamic();
-    if (m_elevationDynamic != 0)
-        updateElevationDynamic();
-
-    int marker = 1;
-    {
-        AcDbObjectPointer<VdDbSectionViewStyle> style(styleId(), AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk)
-            return Adesk::kFalse;
-        // The grid may stop at the clip section's outline (never in a preview).
-        bool clipped = false;
-        if (style->clipVerticalGrid() != 0 || style->clipHorizontalGrid() != 0)
-        {
-            AcGePoint2dArray outline;
-            int obtained = 0;
-            AcDbObjectPointer<VdDbSampleLine> line(m_sampleLineId, AcDb::kForRead);
-            if (line.openStatus() == Acad::eOk)
-            {
-                AcDbObjectPointer<VdDbCrossSection> section(m_clipSection, AcDb::kForRead);
-                if (section.openStatus() == Acad::eOk)
-                    obtained = section->getBoundaryForClip(outline, this);
-            }
-            if (obtained != 0 && vdbsIsDrawPreview() == 0)
-            {
-                const AcGePolyline2d boundary(outline);
-                style->drawView(worldDraw, this, marker, m_segmentStarts, m_segmentEnds, &boundary);
-                clipped = true;
-            }
-        }
-        if (!clipped)
-            style->drawView(worldDraw, this, marker, m_segmentStarts, m_segmentEnds, nullptr);
-    }
 
     // The bands continue the style's markers, so every recorded line keeps its own.
-    for (int i = 0; i < m_bandSet->bandTopCount(); ++i)
-        m_bandSet->bandTopAt(i)->worldDraw(worldDraw, marker, m_segmentStarts, m_segmentEnds);
-    for (int i = 0; i < m_bandSet->bandBottomCount(); ++i)
-        m_bandSet->bandBottomAt(i)->worldDraw(worldDraw, marker, m_segmentStarts, m_segmentEnds);
+    const auto drawBand = [&](VdRsSectionViewBand* band) {
+        band->worldDraw(worldDraw, marker, m_segmentStarts, m_segmentEnds);
+    };
+    forEachBand(*m_bandSet, kBandsTop, drawBand);
+    forEachBand(*m_bandSet, kBandsBottom, drawBand);
 
     m_labelSet->generateLabels(worldDraw, nullptr);
     m_alignmentSet->generateAlignments(worldDraw);
@@ -135,24 +162,21 @@
         m_labelSet->generateLabels(&recorder, nullptr);
         take(recorder);
         if (hide != 0)
-            for (int i = 0; i < m_labelSet->count(); ++i)
-                m_labelSet->at(i)->setVisibility(0);
+            hideAll(*m_labelSet);
     }
     {
         VdGiWorldDraw recorder;
         m_alignmentSet->generateAlignments(&recorder);
         take(recorder);
         if (hide != 0)
-            for (int i = 0; i < m_alignmentSet->count(); ++i)
-                m_alignmentSet->at(i)->setVisibility(0);
+            hideAll(*m_alignmentSet);
     }
     {
         VdGiWorldDraw recorder;
         m_intertrackSet->generateIntertracks(&recorder, nullptr);
         take(recorder);
         if (hide != 0)
-            for (int i = 0; i < m_intertrackSet->count(); ++i)
-                m_intertrackSet->at(i)->setVisibility(0);
+            hideAll(*m_intertrackSet);
     }
     const auto band = [&](VdRsSectionViewBand* record) {
         VdGiWorldDraw recorder;
@@ -164,10 +188,8 @@
         if (hide != 0)
             record->setVisibility(0);
     };
-    for (int i = 0; i < m_bandSet->bandBottomCount(); ++i)
-        band(m_bandSet->bandBottomAt(i));
-    for (int i = 0; i < m_bandSet->bandTopCount(); ++i)
-        band(m_bandSet->bandTopAt(i));
+    forEachBand(*m_bandSet, kBandsBottom, band);
+    forEachBand(*m_bandSet, kBandsTop, band);
     return true;
 }
 
